When a picture passed to `--watch` is a symbolic link, saving the file it points to in another folder goes unnoticed. The output stays out of date until something happens to the link itself. A watched link should be converted again whenever the file it leads to is written or renamed into place, including through several links and after a new link is renamed over the old one. If that file is deleted, the watch should say so, as for any picture. If its folder is moved or deleted, the watch should try a run and carry on.

`WatchFolders` takes the text of each path up to the last slash, puts an inotify watch on that folder, and remembers the rest of the path as the name to match. For an ordinary file that is the right place to listen. For a symbolic link it is only where the link lives. Inotify reports a write in the folder through which the file was opened, under the name it has there, so an editor working on the real file in its own folder produces nothing that the watch can match.

Take `scans/current.pgm`, a link to `../store/page7.pgm`. At present the watch is on `scans`, and the name to match is `current.pgm`. Saving `page7.pgm` in `store` raises no event on that descriptor, so no run follows. With the link followed, there is a second entry whose path is `scans/../store/page7.pgm` and whose name is `page7.pgm`, with a watch on `scans/../store`. The same save then matches in `ReadEvents`, sets `changes.written`, and leads to a run. For a plain `scans/page1.pgm`, `readlink` fails, no entry is added, and the watch works on the same single folder as now.

I could resolve each path once with `realpath` and watch the result, but that fails when the file at the end is missing, which is exactly when its return has to be noticed. It would also skip any links in between. Reading one link at a time with `readlink` avoids both problems: each step gets its own entry, and the last one is added even if its file does not exist, as long as its folder does. A relative target is joined to the folder of the link that holds it, and an absolute one is used as it stands. I stop after 40 links, so a circle of links cannot hang the walk.

The links can change while the watch is running. A new link renamed over `current.pgm` already counts as a write, because `IN_MOVED_TO` is one of the watched events, but the new target's folder would still be unwatched. So `FollowLinks` has to run again after each batch of events, before any conversion. It cuts `watched` back to the pictures given by the user and walks their links afresh. Doing this before the run matters: a save that lands before the new watch exists is still read by the conversion that follows. The removals must be reported first, because `changes.removed` holds indexes into the old list.

A folder that goes away needs separate treatment. At present a match on `kFolderGone` records `folderGone`, and the watch ends with an error. That should stay for the folder of a picture as given. For a link's target it would be too harsh, since someone may replace the link and then delete the old target's folder within the same batch. For those entries I set `changes.written` instead. The run then either succeeds through the new link or reports why the picture cannot be read, and the watch goes on.

A target folder that cannot be watched must not make the command fail either, because such a link is accepted today. `FollowLinks` therefore stops at that point without an error, and the run reports a picture that cannot be read. The pictures as given keep the call to `FailWatching`.

Deletion needs no new message. The loop that says `deleted, waiting for it to come back` prints the entry's own path, so a lost target is named by its own location and not by the link. Two links to one file give one such line each. If a link is replaced and its old target deleted in one batch, the old target is still mentioned once, which I accept. An output that is also the link's target would now trigger itself; the command line probably refuses to write over an input, but whether it sees through links still has to be checked.

Tests should save a link's target in another folder and expect a second run, then do the same through two links. One should rename a new link into place and check that saving the new target causes a run. Others should delete and rewrite the target, and delete the target's folder while checking that the watch survives. A plain picture whose folder is deleted should still end the watch with the present error.

@@ -76,10 +76,11 @@
 
 // A picture as its folder's events name it.
 struct WatchedPicture {
-    std::string path;  // as given
+    std::string path;  // as given, or as a symbolic link leads to it
     int folder;  // the folder's watch
     std::string name;  // in the folder
     bool gone = false;
+    bool linked = false;  // found by following a symbolic link
 };
 
 // Editors save by writing the file, or by writing another and renaming it over the picture; both end in one of these.
@@ -87,18 +88,50 @@
 constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int WatchFolder(int inotify, const std::string& folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(), kWritten | kRemoved | kFolderGone | IN_ONLYDIR);
+}
+
 std::vector<WatchedPicture> WatchFolders(int inotify, const std::vector<std::string>& pictures)
 {
     std::vector<WatchedPicture> watched;
     for (const std::string& path : pictures) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int wd = ::inotify_add_watch(inotify, folder.c_str(), kWritten | kRemoved | kFolderGone | IN_ONLYDIR);
+        const std::string folder = FolderOf(path);
+        const int wd = WatchFolder(inotify, folder);
         if (wd < 0)
             FailWatching(folder);
-        watched.push_back({path, wd, path.substr(slash + 1)});
+        watched.push_back({path, wd, path.substr(path.rfind('/') + 1)});
     }
     return watched;
+}
+
+// Watches what the pictures lead to as symbolic links, link by link, in place of what they led to before: a write to
+// the file at the end is an event of its own folder, not of the link's.
+void FollowLinks(int inotify, const std::vector<std::string>& pictures, std::vector<WatchedPicture>& watched)
+{
+    constexpr int kMaxLinks = 40;  // links may go round in a circle
+    watched.resize(pictures.size());
+    for (std::string path : pictures) {
+        for (int links = 0; links < kMaxLinks; ++links) {
+            char target[PATH_MAX];
+            const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+            if (size <= 0)
+                break;  // not a link, or not there
+            const std::string next(target, static_cast<std::size_t>(size));
+            path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+            const int wd = WatchFolder(inotify, FolderOf(path));
+            if (wd < 0)
+                break;  // the run says if the picture cannot be read
+            watched.push_back({path, wd, path.substr(path.rfind('/') + 1), false, true});
+        }
+    }
 }
 
 // What a batch of events did to the pictures.
@@ -124,10 +157,14 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (pictures[i].folder != event->wd)
                 continue;
-            if ((event->mask & kFolderGone) != 0)
-                changes.folderGone = pictures[i].path;
-            else if (name != pictures[i].name)
+            if ((event->mask & kFolderGone) != 0) {
+                if (pictures[i].linked)
+                    changes.written = true;  // the link may lead elsewhere by now: a run tells
+                else
+                    changes.folderGone = pictures[i].path;
+            } else if (name != pictures[i].name) {
                 continue;
+            }
             if ((event->mask & kWritten) != 0) {
                 changes.written = true;
                 changes.removed[i] = false;
@@ -189,6 +226,7 @@
     if (inotify.Get() < 0)
         FailWatching("the pictures");
     std::vector<WatchedPicture> watched = WatchFolders(inotify.Get(), pictures);
+    FollowLinks(inotify.Get(), pictures, watched);
     const std::string written = output + ": written from " + Listed(pictures);
     RunOnce(convert, written, out, err);
     for (;;) {
@@ -208,6 +246,8 @@
                 out << Printable(watched[i].path + ": deleted, waiting for it to come back") << "\n" << std::flush;
             watched[i].gone = removed;
         }
+        // Only now, as `changes` counts by the old list; and before the run, so that no write falls between them.
+        FollowLinks(inotify.Get(), pictures, watched);
         if (changes.written)
             RunOnce(convert, written, out, err);
     }
